The store tests each check a single high-score table: the wait for the third confirm uses the light Zarozir table, the save and load uses Bumble, and the damaged value uses Uranus. A wrong key or a badly written entry in another table could lose a player's scores unnoticed. Please run these three checks for each of the phone's five tables, with the key and the exact text of the typed entry spelled out. Also check that the next finished entry replaces a damaged value, and that all five tables survive together in one data file.

The store tests prove three things about saved high scores, but each proves its point on one table only. The test that nothing is written before the third confirm enters a score into `kZarozirLight`. The test that an entry survives the data file's save and load uses `kBumble`. The test of a damaged value uses `kUranus`. The rules record differs from table to table, so a result for one table says little about the next.

The differences matter exactly where the store is concerned. Each `HighScoreRules` has its own key, its own order, its own choice of whether the level is written, and its own way of reading a name. The dark Zarozir table is the most exposed, because its scores are negative and lower is better. None of these three tests sends a negative score through typing, saving and loading.

The keys are a second weak point. If two records shared a key by mistake, one game would write over the other's scores. A test that handles one table per process cannot see that, because the clash needs two tables in the same store. I therefore want one more test in which all five tables are entered one after the other and then read back from one file.

The damaged-value test also stops early. Its comment says that the damaged text stays for the player's next entry, but the test ends before such an entry is made. The next entry should start from the defaults, leave the damaged text alone through the first two confirms, and replace it at the third. `EnterJoe` already loads the table first and calls back after each of the first two confirms, so the missing half needs no new helper.

I choose a parameterised suite over five copies of each test, because this file already describes its other cases as rows of a table with `RowName` for the test names. One row holds the rules, the expected key, the best default score, the score to enter, and the expected text with its position. The three tests then share those rows. A loop inside a single test would be shorter, but a failure would be harder to trace to its table, and state from one table could leak into the next.

The key stands in each row as a literal and is not taken from `rules->key`. If the test used the record's own key, a changed key would pass, while the scores in a player's existing data file would no longer be found. With the literal, such a change fails under the name of the table concerned.

The expected text needs care so that the present checks do not get weaker. The Bumble test compares the first 22 characters with `OST:1000:10,JOE:950:6,`, while the light Zarozir test only searches for `,JOE:1000,` anywhere. I give each row a position as well as a text and compare the substring at that position. For Bumble the position is 0 and the text is the same 22 characters, so that check keeps its strength. For the light table the check becomes stricter, since the entry must now stand in its right place.

The positions follow from the scores above the new entry, because default names have three characters. In the light table, `10000` takes ten characters with its name, colon and comma, and each of `7500`, `5000`, `2500` and `1000` takes nine. That makes 46 characters before JOE, so the comma in front of the entry is at 45. Today a score of 1000 passes wherever `,JOE:1000,` turns up, whereas with the new rows it passes only at 45, below the equal 1000.

I pick the other scores so that the entries land in different parts of the text. The dark table gets -20000, which beats its best default of -10000, so its stored text must begin with `JOE:-20000,`. Uranus gets 60000, which falls below 75000, and its comma stands at 31. Space Monkey gets 150, which only beats the last default of 100, so `,JOE:150` begins at 72 and closes the list. Today neither the dark Zarozir table nor Space Monkey has its entry checked by these three tests.

A substring match alone cannot show that nothing follows the last entry. In the save and load test I therefore also compare the stored text with `HighScores::Format` of the table that `EnterJoe` returns. The literal text guards the form, and the comparison guards the rest of the list. I pass level 6 with every entry, because `Place` is documented to keep a level only for tables with levels. Bumble's text shows the `:6`, and the other four must not.

One comment in the save and load test would become false once the rules vary. It argues from 950 not being among Bumble's default scores. The argument that holds for all five rows is that JOE's entry changes the list of scores. Even in the light table, where 1000 is itself a default, the list then holds 1000 twice. Loading plain defaults would therefore fail the score comparison in every table.

For the damaged value, the row's best default score replaces the literal 250000, and Uranus keeps that very number in its row. The text `ABC:1,DEF:2` has two entries where ten are needed, so every set of rules must refuse it. `SaveIfAbsent` must answer false because the key is present, and the text must still be there after the first two confirms. After the third, the same position check as in the other tests shows that JOE's entry went into the defaults.

In the combined test I check before each entry that the table's key is still absent, so a shared key fails at the second table that uses it. After the five entries I clear the values in memory and load the file, and each text must equal what was stored right after its own entry. This also saves the data file several times in one process, which `PhoneStore::Save` is meant to support, since it recognises the file it last wrote.

I leave the test of drawn defaults as a plain test. It concerns defaults written once by a game that draws its names, which is a different question from how an entry is saved. Because that test keeps the suite name `HighScoreStore`, the parameterised fixture gets its own name, so that plain and parameterised tests do not share one. The opening comment also has to say that the entry and damaged-value checks run for all five tables. Only the tests change, and every new expectation rests on documented behaviour of the tables and the store.

@@ -2,8 +2,9 @@
 // table, the mends for a colon past its comma and for numbers beyond 32 bits), writing it
 // back so it reads again, the defaults (fixed, and drawn once from the pool of initials), the
 // rule for entering a table, the two ways of typing initials frame by frame, and the store:
-// nothing written before the third confirm, drawn defaults written once, an entry surviving
-// the data file's save and load with its exact text.
+// drawn defaults written once, the five tables side by side in one file, and for each of them
+// nothing written before the third confirm, an entry surviving the data file's save and load
+// with its exact text, and a damaged value kept until the next entry replaces it.
 //
 // Index
 //   [SECTION] Reading
@@ -360,6 +361,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Typing, ::testing::ValuesIn(kTypings), testsupport::RowName<TypingCase>);
 
 // [SECTION] The phone store
+
+// One of the phone's tables, and the entry that the tests below type into its defaults.
+struct HighScoreStoreCase {
+  const char* name;
+  const HighScoreRules* rules;
+  // Spelled out and not taken from the rules: the players' data files hold these very keys.
+  const char* key;
+  int32_t best;   // the first default score
+  int32_t score;  // the one entered for JOE
+  // What the stored text reads from its character number at on: JOE's entry with the commas
+  // beside it (for Bumble the entry above it too).
+  size_t at;
+  std::string text;
+};
+
+// The default names have three characters each, so at follows from the scores above JOE's. In the
+// light table 1000 ties with the fifth entry and goes below it: 10 characters for the first entry
+// and 9 for each of the next four put JOE at 46 and the comma before it at 45. The dark table's
+// entry comes first, Space Monkey's last, where no comma follows.
+const std::vector<HighScoreStoreCase> kHighScoreStores = {
+    {"Zarozir light", &HighScores::kZarozirLight, "duality.light", 10000, 1000, 45, ",JOE:1000,"},
+    {"Zarozir dark", &HighScores::kZarozirDark, "duality.dark", -10000, -20000, 0, "JOE:-20000,"},
+    {"Bumble", &HighScores::kBumble, "bumble", 1000, 950, 0, "OST:1000:10,JOE:950:6,"},
+    {"Uranus", &HighScores::kUranus, "uranus", 250000, 60000, 31, ",JOE:60000,"},
+    {"Space Monkey", &HighScores::kSpaceMonkey, "spacemonkey", 1000, 150, 72, ",JOE:150"},
+};
+
+// The level given with every entry; only a table with levels writes it.
+constexpr int32_t kJoesLevel = 6;
 
 // A score placed in the stored table (or its defaults) and "JOE" typed into its entry, one
 // frame a key 20 ms apart; between(confirm) runs after each of the first two confirms.
@@ -407,43 +437,64 @@
   return table;
 }
 
-TEST(HighScoreStore, NothingIsWrittenBeforeTheThirdConfirmThenTheWholeTableAtOnce) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+class HighScoreTableStore : public ::testing::TestWithParam<HighScoreStoreCase> {};
+
+TEST_P(HighScoreTableStore, NothingIsWrittenBeforeTheThirdConfirmThenTheWholeTableAtOnce) {
+  const HighScoreStoreCase& c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([&c] {
     testsupport::GameHarness h;
-    // 1000 ties with the light table's fifth entry, so JOE lands in the middle of the text with a
-    // comma on either side.
-    EnterJoe(HighScores::kZarozirLight, 1000, 0, [&](int) {
-      EXPECT_EQ(PhoneStore::Get().values.count("duality.light"), 0u);
+    EnterJoe(*c.rules, c.score, kJoesLevel, [&](int) {
+      EXPECT_EQ(PhoneStore::Get().values.count(c.key), 0u);
       EXPECT_FALSE(std::filesystem::exists(h.dir / "ostrelle-phone.dat"));
     });
-    const std::string stored = PhoneStore::Get().values.at("duality.light");
-    EXPECT_NE(stored.find(",JOE:1000,"), std::string::npos) << stored;
+    const std::string stored = PhoneStore::Get().values.at(c.key);
+    EXPECT_EQ(stored.substr(c.at, c.text.size()), c.text) << stored;
     // The data file holds the value as the very text found in memory.
     EXPECT_NE(testsupport::ReadFile(h.dir / "ostrelle-phone.dat").find(stored), std::string::npos);
   });
 }
 
-TEST(HighScoreStore, AnEntrySurvivesTheDataFilesSaveAndLoadWithItsExactText) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(HighScoreTableStore, AnEntrySurvivesTheDataFilesSaveAndLoadWithItsExactText) {
+  const HighScoreStoreCase& c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([&c] {
     testsupport::GameHarness h;
-    const HighScoreTable table = EnterJoe(HighScores::kBumble, 950, 6, [](int) {});
-    const std::string stored = PhoneStore::Get().values.at("bumble");
-    // The 22 characters are the first two entries with their commas: 950 goes between 1000 and
-    // 900.
-    EXPECT_EQ(stored.substr(0, 22), "OST:1000:10,JOE:950:6,") << stored;
+    const HighScoreTable table = EnterJoe(*c.rules, c.score, kJoesLevel, [](int) {});
+    const std::string stored = PhoneStore::Get().values.at(c.key);
+    EXPECT_EQ(stored.substr(c.at, c.text.size()), c.text) << stored;
+    // The row's text covers JOE's part only; this covers the rest, up to the end of the list.
+    EXPECT_EQ(stored, HighScores::Format(table, *c.rules));
     // Memory is emptied so that what follows can come only from the file.
     PhoneStore::Get().values.clear();
     ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read);
-    EXPECT_EQ(PhoneStore::Get().values.at("bumble"), stored);
+    EXPECT_EQ(PhoneStore::Get().values.at(c.key), stored);
     games::Random other(6);
-    // 950 is not among Bumble's default scores, so a match in the second row shows that the table
-    // was read from the store.
-    const HighScoreTable loaded = HighScores::Load(HighScores::kBumble, other);
+    // JOE's entry makes the list of scores differ from the defaults (the light table then has 1000
+    // twice), so a match in every row shows that the table was read from the store.
+    const HighScoreTable loaded = HighScores::Load(*c.rules, other);
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(loaded[i].name, table[i].name);
       EXPECT_EQ(loaded[i].score, table[i].score);
       EXPECT_EQ(loaded[i].level, table[i].level);
     }
+  });
+}
+
+TEST(HighScoreStore, TheFiveTablesKeepToTheirOwnKeysInOneFile) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    testsupport::GameHarness h;
+    StoreValues written;
+    for (const HighScoreStoreCase& c : kHighScoreStores) {
+      // A key shared with an earlier table would be there already.
+      EXPECT_EQ(PhoneStore::Get().values.count(c.key), 0u) << c.name;
+      EnterJoe(*c.rules, c.score, kJoesLevel, [](int) {});
+      written[c.key] = PhoneStore::Get().values.at(c.key);
+    }
+    EXPECT_EQ(written.size(), kHighScoreStores.size());
+    // Each text must come back from the file as it was right after its own entry, whatever was
+    // saved after it.
+    PhoneStore::Get().values.clear();
+    ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read);
+    for (const auto& [key, text] : written) EXPECT_EQ(PhoneStore::Get().values.at(key), text) << key;
   });
 }
 
@@ -470,19 +521,29 @@
   });
 }
 
-TEST(HighScoreStore, ADamagedValueGivesTheDefaultsAndIsNotWrittenOver) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(HighScoreTableStore, ADamagedValueGivesTheDefaultsAndStaysUntilTheNextEntry) {
+  const HighScoreStoreCase& c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([&c] {
     testsupport::GameHarness h;
     // Two entries where ten are needed, so the text is refused as a whole.
-    PhoneStore::Get().values["uranus"] = "ABC:1,DEF:2";
+    const std::string damaged = "ABC:1,DEF:2";
+    PhoneStore::Get().values[c.key] = damaged;
     games::Random random(1);
-    const HighScoreTable table = HighScores::Load(HighScores::kUranus, random);
-    EXPECT_EQ(table[0].score, 250000);
+    const HighScoreTable table = HighScores::Load(*c.rules, random);
+    EXPECT_EQ(table[0].score, c.best);
     // The key exists even though its value can't be read, and that is enough to keep SaveIfAbsent
     // from writing: the damaged text stays for the player's next entry or a later look.
-    EXPECT_FALSE(HighScores::SaveIfAbsent(HighScores::kUranus, table));
-    EXPECT_EQ(PhoneStore::Get().values.at("uranus"), "ABC:1,DEF:2");
+    EXPECT_FALSE(HighScores::SaveIfAbsent(*c.rules, table));
+    EXPECT_EQ(PhoneStore::Get().values.at(c.key), damaged);
+    // The next entry goes into the defaults, and only its third confirm replaces the text.
+    EnterJoe(*c.rules, c.score, kJoesLevel,
+             [&](int) { EXPECT_EQ(PhoneStore::Get().values.at(c.key), damaged); });
+    const std::string stored = PhoneStore::Get().values.at(c.key);
+    EXPECT_EQ(stored.substr(c.at, c.text.size()), c.text) << stored;
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HighScoreTableStore, ::testing::ValuesIn(kHighScoreStores),
+                         testsupport::RowName<HighScoreStoreCase>);
+
 }  // namespace
